BM_TapThroughInput does not measure a tap. Its pointer travels 20 pixels before release, which input treats as a drag, so click delivery is never timed. It also starts counting allocations before any gesture has run, and neither it nor BM_TapRaycast says what was hit.

Make it time a real tap on something that is reliably under the pointer. Time a quick drag, a drag held across frames and a tap on empty space separately. Gesture results should be counted once warm and show which events arrived, and the ray cast results should show how often a ray hits. Older BM_TapThroughInput timings will no longer be comparable.

BM_TapThroughInput queues a press at (960, 540), a move to (980, 540) and a release there, then steps the world once. The input header sets kDragThreshold to 10 pixels, and a drag begins once the pointer has travelled past it. The move covers 20 pixels, so every pass is a drag that ends on release. The header also says onPointerClick is sent only when no drag began, so the click path is never timed by the one benchmark that sends its tap through input.

The second problem is the warm-up. The benchmark runs ten plain frames, reads the allocation count and then queues its first gesture inside the timed loop. Input keeps vectors for queued events and for dispatch, and plain frames probably never grow them. The first timed gesture can therefore pay for that growth, although the comment at the top of the file promises no allocations once warm.

The third problem is that nobody can tell from the output what happened. The gesture benchmark reports only allocations, so a drag in place of a click goes unnoticed, and so does a press that meets nothing. BM_TapRaycast has the same blind spot. It passes the result of raycastFromMainCamera to DoNotOptimize and drops it, so a sweep that misses everything would look like a very fast ray cast.

The smallest repair would be to delete the move. That gives a click, but it loses the only drag measurement and still shows no evidence of either. I prefer to keep both gestures as separate benchmarks and to count the events that arrive. A small component, GestureProbe, overrides onPointerDown, onPointerClick, onDrag and onEndDrag and increments one counter in each, so its cost inside the timed loop is tiny.

The probe needs an object that is always under the pointer. Half of the scene's colliders move, so whatever lies at the middle of the screen can change from frame to frame. buildGestureScene therefore adds one still box at (0, 0, -5) to the 200 colliders. The camera stands on the same axis at z = -15 and the colliders start at z = 0 or beyond, so the box is nearest for a press at (960, 540) on the default 1920 by 1080 screen. This adds one collider to the scene, which is a fair price for a fixed target.

I do not want the probe on every collider. That would put more components into the scene that the trigger and particle benchmarks share, and their numbers would shift for no benefit to them. With the extra box in its own builder, those benchmarks keep the scene they have.

All the gestures need the same frame: queue some events, step by 1 / 60.0, and compare counts before and after. A template named runGesture holds that, and each benchmark passes a lambda that queues its events. The same frame lambda runs 120 times before the counts are read, so buffers that only a gesture fills have been used by then. The probe's counts are copied at that point too, which keeps warm-up events out of the reported rates.

Here is the old gesture with its values. The press is at x = 960 and the move and release are at x = 980, a distance of 20 against a threshold of 10, so a drag starts and no click is sent. In the new tap, press and release are both at (960, 540). The distance is 0, and the pointer is still over the box because input applies the whole queue before anything else in the frame moves. The expected result is presses/iter 1, clicks/iter 1, and 0 for both drag counters.

BM_DragThroughInput keeps the old event sequence, now against the fixed box, so presses/iter and drag ends/iter should be 1 and clicks/iter should be 0. I count onEndDrag separately from onDrag because the header is explicit that a release after a drag sends onEndDrag. It is less clear whether the move that starts a drag also sends onDrag, so the number of drag moves in this benchmark still has to be checked.

A drag in real play lasts many frames, and the existing sequence squeezes it into one. BM_HeldDrag presses once, on its first call, which falls in the warm-up. From then on it queues one move per frame, alternating between x = 1020 and x = 900. The first move is 60 pixels from the press, well past the threshold, and each later one is 120 pixels from the previous position. So presses/iter should be 0 and drag moves/iter should be 1, which gives the per-frame cost of following a finger.

A tap that lands on nothing is the other case worth timing, since no collider can end the search with a hit. BM_TapOnNothing uses (10, 10), near the top left corner. With the camera's default 60 degree vertical field of view, the ray there is already about 8 units off the axis vertically when it reaches the collider area. The colliders start within 5 units of the axis and are about a unit or less in reach, so it passes clear of them. All four event counters should read 0.

For the ray casts I keep the result in a bool, still pass it to DoNotOptimize, and add it to a running total. The total becomes hits/iter, a share between 0 and 1. The first pass still casts at x = 37 and the sweep is unchanged, so only the counting is extra work. A value near 0 would now show that the benchmark mostly measures misses.

There is one ordering trap in the reporting. Inserting an entry into state.counters can allocate, so any counter added before the allocation count is read would be charged to the timed loop. I move the division into reportPerIteration, which takes the name as a plain const char* and receives the count already computed. reportAllocations passes its difference through that and is always called first, and its comment now says so.

The checks to make are the counters themselves: one click and no drag end for the tap, the reverse for the quick drag, one drag move per pass for the held drag, and zeros for the miss. allocs/iter should be 0 for all four if the claim at the top of the file holds. BM_TapThroughInput keeps its name because it finally fits, but its timings cannot be compared with earlier ones. The old sequence continues under the drag benchmark, with a fixed target.

@@ -1,5 +1,5 @@
-// Physics and input per frame: trigger steps, screen ray casts, particles, and
-// the heap allocations they make once warm (which should be none).
+// Physics and input per frame: trigger steps, screen ray casts, taps and drags,
+// particles, and the heap allocations they make once warm (which should be none).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -35,6 +35,27 @@
     }
 };
 PW_REFLECT(Shuttle) {}
+
+// The pointer events that have reached an object.
+struct GestureCounts {
+    long long presses = 0;
+    long long clicks = 0;
+    long long dragMoves = 0;
+    long long dragEnds = 0;
+};
+
+// Counts the events its object is sent. Input decides whether a gesture is a click or a drag, so
+// a benchmark reads here which of the two it has timed.
+class GestureProbe : public pw::Component {
+    PW_COMPONENT(GestureProbe)
+public:
+    GestureCounts counts;
+    void onPointerDown(const pw::PointerEvent&) override { ++counts.presses; }
+    void onPointerClick(const pw::PointerEvent&) override { ++counts.clicks; }
+    void onDrag(const pw::PointerEvent&) override { ++counts.dragMoves; }
+    void onEndDrag(const pw::PointerEvent&) override { ++counts.dragEnds; }
+};
+PW_REFLECT(GestureProbe) {}
 
 // A house-sized scene: a camera and n colliders in a 20 x 10 area, every
 // fourth a trigger, every second moving.
@@ -71,11 +92,16 @@
     }
 }
 
-// Call it after the timed loop, since it divides by the iterations done. before must be read right
-// ahead of the loop, or warm-up allocations are spread over the result.
+// Call it after the timed loop, since it divides by the iterations done.
+void reportPerIteration(benchmark::State& state, const char* name, long long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// Call it first after the timed loop, since adding any other counter may allocate. before must be
+// read right ahead of the loop, or warm-up allocations are spread over the result.
 void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+    reportPerIteration(state, "allocs/iter", bench::allocationCount() - before);
 }
 
 void BM_FixedStepTriggers(benchmark::State& state) {
@@ -97,35 +123,92 @@
     world.step(world.time().fixedDeltaTime);
     auto& physics = world.service<pw::Physics>();
     float x = 0;
+    long long hits = 0;
     const long long before = bench::allocationCount();
     for (auto _ : state) {
         pw::RaycastHit hit;
         // x climbs by 37 from 37 to 1924, then returns to 0, so the rays sweep across the screen
         // instead of repeating one hit or miss.
         x = x > 1900 ? 0 : x + 37;
-        benchmark::DoNotOptimize(physics.raycastFromMainCamera({x, 540}, hit));
+        bool met = physics.raycastFromMainCamera({x, 540}, hit);
+        benchmark::DoNotOptimize(met);
+        hits += met ? 1 : 0;
     }
     reportAllocations(state, before);
+    reportPerIteration(state, "hits/iter", hits);
 }
 BENCHMARK(BM_TapRaycast)->Arg(50)->Arg(200)->Arg(800);
 
+// The 200 colliders and a still box between them and the camera, so that a press at the middle of
+// the screen meets the box wherever the movers are.
+GestureProbe* buildGestureScene(pw::World& world) {
+    buildScene(world, 200);
+    auto* target = world.createObject("target");
+    target->transform().setPosition({0, 0, -5});
+    target->addComponent<pw::BoxCollider>();
+    return target->addComponent<GestureProbe>();
+}
+
+// Times one frame per pass, with the events that gesture queues ahead of it.
+template <class Gesture>
+void runGesture(benchmark::State& state, Gesture gesture) {
+    pw::World world;
+    const GestureProbe* probe = buildGestureScene(world);
+    auto& input = world.service<pw::Input>();
+    auto frame = [&] {
+        gesture(input);
+        world.step(1 / 60.0);
+    };
+    // Warm up with the gesture itself: frames without one leave input's buffers unused.
+    for (int i = 0; i < 120; ++i) frame();
+    const GestureCounts start = probe->counts;
+    const long long before = bench::allocationCount();
+    for (auto _ : state) frame();
+    reportAllocations(state, before);
+    const GestureCounts& end = probe->counts;
+    reportPerIteration(state, "presses/iter", end.presses - start.presses);
+    reportPerIteration(state, "clicks/iter", end.clicks - start.clicks);
+    reportPerIteration(state, "drag moves/iter", end.dragMoves - start.dragMoves);
+    reportPerIteration(state, "drag ends/iter", end.dragEnds - start.dragEnds);
+}
+
 void BM_TapThroughInput(benchmark::State& state) {
-    pw::World world;
-    buildScene(world, 200);
-    auto& input = world.service<pw::Input>();
-    for (int i = 0; i < 10; ++i) world.step(1 / 60.0);
-    const long long before = bench::allocationCount();
-    for (auto _ : state) {
-        // The press, a move of 20 and the release are all queued ahead of a single step, so a
-        // whole gesture is measured per pass.
+    runGesture(state, [](pw::Input& input) {
+        input.queuePointerDown({960, 540});
+        input.queuePointerUp({960, 540});
+    });
+}
+BENCHMARK(BM_TapThroughInput);
+
+// A whole drag in one frame: the move of 20 is past Input::kDragThreshold.
+void BM_DragThroughInput(benchmark::State& state) {
+    runGesture(state, [](pw::Input& input) {
         input.queuePointerDown({960, 540});
         input.queuePointerMove({980, 540});
         input.queuePointerUp({980, 540});
-        world.step(1 / 60.0);
-    }
-    reportAllocations(state, before);
-}
-BENCHMARK(BM_TapThroughInput);
+    });
+}
+BENCHMARK(BM_DragThroughInput);
+
+// One frame of a drag that goes on: the press falls in the warm-up and is never released.
+void BM_HeldDrag(benchmark::State& state) {
+    runGesture(state, [pressed = false, right = false](pw::Input& input) mutable {
+        if (!pressed) input.queuePointerDown({960, 540});
+        pressed = true;
+        right = !right;
+        input.queuePointerMove({right ? 1020.0f : 900.0f, 540.0f});
+    });
+}
+BENCHMARK(BM_HeldDrag);
+
+// Near the top left corner, clear of every collider.
+void BM_TapOnNothing(benchmark::State& state) {
+    runGesture(state, [](pw::Input& input) {
+        input.queuePointerDown({10, 10});
+        input.queuePointerUp({10, 10});
+    });
+}
+BENCHMARK(BM_TapOnNothing);
 
 void BM_ShowerParticles(benchmark::State& state) {
     pw::World world;
